The settings file tests compare only the names of the settings that a successful read gives. A setting read with the wrong option, the wrong value or the wrong line number would pass the reader's table, although the load depends on all three. It is also unchecked that a bad value in the file is refused when the command line already gives that option. The tests should pin the line number of every setting in the table, the option and value behind each name used there, and that refusal, so that a sysop is always pointed to the right line.

The table of texts that parse ends in a loop that copies `s.Name` from each `IniSetting` and compares the result with `c.Names`. The comment above that loop says as much: only the names and their order are compared, and values are left to the next test. An `IniSetting` also carries `Line`, `Option` and `Value`, and the reader's table looks at none of them. If the reader gave `keep` the option of `idle`, the table would still pass.

Line numbers are covered only in part today. The row "an unknown name" expects "line 3" after two empty lines, and the check at the end of the load test expects "line 3: keep = lots" after one empty line. Both cover empty lines only. The first row of the table is the richest text here, with a comment, a CR LF pair, an empty line and indented settings, yet nobody asks where its settings stand. A reader that miscounted after a comment would send the sysop to the wrong line of the file.

I add the expected line numbers to the table itself, because the texts are already there and a second table would repeat them. The new member `Lines` goes last in `Case` and has an initializer, so the rows that expect an error stay as they are. Placing it beside `Names` would read slightly better, but it would force an empty list into every failing row for no gain.

For the first row, the present lines build the names `idle`, `encoding`, `publish` and stop there. With the new lines the same read must also give 3, 4 and 5, because the comment is line 1 and the empty line is line 2. The byte-order mark row gives 1, the two `publish` lines give 1 and 2, and the row with seven names gives 1 to 7. A CR LF pair counted as two lines would show up at once in the first row.

Options and values get a test of their own. There each name stands beside the `DoorOption` and the value it must give, and the text of the file is built from that same list, so the text and the expectation cannot drift apart. The paths in it are absolute, although making paths absolute belongs to the load and not to the reader. I keep these values free of trailing blanks. The first table row does have blanks after its `publish` value, but whether the reader strips them is not settled by the checks here, so I don't assert it.

The last gap is in the load. The header promises that every line is checked, also those that the command line replaces, but the present check with `keep = lots` uses the untouched options in `bad`. An implementation that skipped a line as soon as the command line had given its option would pass that check. With `SetDoorOption` giving `keep` the value 5 first, such an implementation would return true, whereas the promised behaviour is false with "TARNWICK.INI line 3: keep = lots" in the error. This matters because a mistake hidden by one node's command line would surface only on another node.

That case reuses the file that the check above it has just written, so it needs no new text. The string `error` still holds the message from the previous load, which contains the very words I look for. I therefore clear it first; otherwise a load that failed without giving a reason would pass. I don't check what `Keep` holds after the failed load, since the header does not say what a refused load leaves in the options.

Two comments need mending. The one in the loop would be wrong once line numbers are compared and values have their own test. The header comment says the load is tried once on untouched options and once on filled ones, which no longer fits when filled options also meet a bad file. The existing checks all stay, and since these are only tests, the door itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings file in two stages: the reader alone, over a table of texts that parse or
  * fail, then the whole load into DoorOptions. Each test writes its own TARNWICK.INI into a scratch
- * folder. The load is tried once on untouched options and once on options that SetDoorOption has
+ * folder. The load is tried on untouched options and also on options that SetDoorOption has
  * already filled, since the command line's values have to be in place before the file is applied
  * under them.
  */
@@ -40,14 +40,15 @@
         std::string Text;
         std::vector<std::string> Names;  // of the settings read
         const char* Error;               // a part of it; nullptr: read
+        std::vector<int> Lines{};        // where each setting stands, counted from 1
     } cases[] = {
         {"comments, blanks and both line ends",
          "# the door's defaults\r\n\r\n  idle = 10\r\nencoding=utf8\n\tpublish = html:/srv/w/m.html  \n# publish = x\n",
-         {"idle", "encoding", "publish"}, nullptr},
-        {"a byte-order mark", "\xEF\xBB\xBFkeep = 5\n", {"keep"}, nullptr},
-        {"publish more than once", "publish = text:a\npublish = ansi:b\n", {"publish", "publish"}, nullptr},
+         {"idle", "encoding", "publish"}, nullptr, {3, 4, 5}},
+        {"a byte-order mark", "\xEF\xBB\xBFkeep = 5\n", {"keep"}, nullptr, {1}},
+        {"publish more than once", "publish = text:a\npublish = ansi:b\n", {"publish", "publish"}, nullptr, {1, 2}},
         {"every name it takes", "idle=1\nencoding=cp437\ninput=utf8\nclear=ansi\nlog=none\nkeep=0\npublish=png:p\n",
-         {"idle", "encoding", "input", "clear", "log", "keep", "publish"}, nullptr},
+         {"idle", "encoding", "input", "clear", "log", "keep", "publish"}, nullptr, {1, 2, 3, 4, 5, 6, 7}},
         {"no equals sign", "idle 10\n", {}, "line 1: is no \"name = value\""},
         {"an unknown name", "\n\ncolour = blue\n", {}, "line 3: no option 'colour'"},
         {"a name that differs per node", "home = /bbs\n", {}, "line 1: 'home' is not set here"},
@@ -66,16 +67,45 @@
             continue;
         }
         std::vector<std::string> names;
-        // Only the names and their order are compared here; that values reach the options is
-        // checked by the next test.
-        for (const IniSetting& s : r.Settings) names.push_back(s.Name);
+        std::vector<int> lines;
+        // Names, their order and their lines are compared here; options and values have the next
+        // test, and that values reach the options is checked by the one after it.
+        for (const IniSetting& s : r.Settings) {
+            names.push_back(s.Name);
+            lines.push_back(s.Line);
+        }
         EXPECT_EQ(names, c.Names) << c.Name;
+        EXPECT_EQ(lines, c.Lines) << c.Name;
     }
     // Starts empty, so a missing file has to succeed without adding a setting.
     std::vector<IniSetting> none;
     std::string error;
     EXPECT_TRUE(ReadDoorIni(folder.Path() + "/NONE.INI", &none, &error)) << "a file that is not there sets nothing";
     EXPECT_TRUE(none.empty());
+}
+
+// The text is made from the list it is compared with, one line for each entry.
+TEST(DoorIni, ASettingHasItsOptionAndValue) {
+    ScratchFolder folder;
+    const struct {
+        const char* Name;
+        const char* Value;
+        DoorOption Option;
+    } expected[] = {
+        {"idle", "10", DoorOption::Idle},          {"encoding", "cp437", DoorOption::Encoding},
+        {"input", "utf8", DoorOption::Input},      {"clear", "ansi", DoorOption::Clear},
+        {"log", "/srv/calls.log", DoorOption::Log}, {"keep", "7", DoorOption::Keep},
+        {"publish", "html:/srv/m.html", DoorOption::Publish},
+    };
+    std::string text;
+    for (const auto& e : expected) text += std::string(e.Name) + " = " + e.Value + "\n";
+    Read r = ReadText(folder, text);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.Settings.size(), std::size(expected));
+    for (size_t i = 0; i < r.Settings.size(); ++i) {
+        EXPECT_EQ(r.Settings[i].Option, expected[i].Option) << expected[i].Name;
+        EXPECT_EQ(r.Settings[i].Value, expected[i].Value) << expected[i].Name;
+    }
 }
 
 // The file's values under the command line's: a value given there wins, one
@@ -115,6 +145,14 @@
     DoorOptions bad;
     EXPECT_FALSE(LoadDoorIni(folder.Path(), &bad, &error));
     EXPECT_NE(error.find("TARNWICK.INI line 3: keep = lots: --keep takes"), std::string::npos) << error;
+
+    // A value on the command line does not hide the file's mistake: the line it replaces is checked
+    // too. The error is emptied because it still holds the words looked for.
+    DoorOptions replaced;
+    ASSERT_TRUE(SetDoorOption(DoorOption::Keep, "5", &replaced, why, sizeof why));
+    error.clear();
+    EXPECT_FALSE(LoadDoorIni(folder.Path(), &replaced, &error));
+    EXPECT_NE(error.find("TARNWICK.INI line 3: keep = lots"), std::string::npos) << error;
 }
 
 }  // namespace
